BuildPlotShapes handles the drawing order, shape heights, shared appearance, core shape creation and cancellation in a single body, and a flag threaded through two nested loops stops it. The test for a loaded attribute of a given kind is also written out three times, so the copies can drift apart.

Please restructure this so that each rule is stated in one place, and the order and heights are settled before the first core shape is built. Built shapes, heights, progress counts, the effect of a refusing callback and attribute removal must stay as they are.

BuildPlotShapes currently does several jobs in one body. It collects the items, sorts them by GetOrderKey, fills in an appearance field by field, opens the drawing provider, and then runs two nested loops. Those loops work out heights, create core shapes, hand them to the builder and report progress, all at the same time. Each job is simple, but a reader who wants to know only how high a shape ends up has to pick that rule out of everything around it.

The height rule is the one that matters most for what a sheet looks like. The variable height starts at 1.0 outside both loops and grows by the shape's heightStep at the bottom of the inner one, after AddShape. So the position of a shape depends on a statement that runs after the shape has been handed over. That is correct, but it is easy to break by moving a line.

Cancellation is the second awkward point. A refusing callback sets going to false, and both loop conditions test it, because the code after the loops still has to run: the provider is ended, the plot attributes are removed and the appearance is released. A plain break would leave only the inner loop, so the flag is needed purely because there are two loops.

The third point is the test for which attributes count. PlotShapesForEachPlotAttribute checks IsPagedOutAt, fetches the attribute and checks its kind. PlotShapesApplyTransforms does the same for KxOaTransform, and RemovePlotAttributes does it again for plot attributes in a backward loop. The order of the checks matters, because GetAttribute pages a slot in when it can, so IsPagedOutAt has to come first. A rule like that should not depend on three copies agreeing.

I start with that test. PlotShapesLoadedAs takes the wanted class as a template parameter and answers the attribute in a slot as that class, or null when the slot is paged out or holds something else. It still uses KxOaTypeIsKindOf, so derived classes pass exactly as they do now. The collecting walk, the transform step, the count and the removal all ask it.

I considered keeping the callback style and making PlotShapesForEachPlotAttribute generic over the kind. That would serve three of the four walks, but not the removal, which runs from the last slot down because removing an attribute moves the later ones. A per-slot question fits both directions, and ordinary loops also let the empty-bounds case use continue instead of returning from a lambda.

For the build itself, I separate deciding from doing. PlotShapesStackItems goes through the sorted items and gives a flat list of PlotShapesLayer entries, each with its item, its 2D shape and its height. The height rule then stands alone in one short function: record the current height, then add the step. The sort moves into PlotShapesSortItems and keeps std::stable_sort with the same comparison.

With a flat list, the build needs one loop, and a refusal becomes a break. Control then reaches KxPlDrawingProvider::End and the clean-up below it, as it does today. An alternative is to keep the nested loops and wrap the provider and the appearance in scope guards so the function could return early. That adds two classes to keep a loop structure that only exists because the layout is mixed in, so I prefer to remove the cause.

An example shows that the heights hold. Take one attribute whose three shapes have steps 1, 3 and 2. The present loop builds the first at 1.0, raises height to 2.0, builds the second there, raises it to 5.0 and builds the third there. PlotShapesStackItems records 1.0, 2.0 and 5.0 for the same shapes, and the loop passes those values to KxOaPlotShapeCreateCoreShape. If the callback refuses when it receives the count 2, the present code has added two shapes and stops through going. The new loop has also added two shapes and breaks.

A second example covers the order. Three attributes are met with keys 4, 2 and 4, one shape each, with steps 1, 3 and 2 in that walk order. Both versions sort them to the key 2 item, then the earlier 4, then the later 4, which gives heights 1.0, 4.0 and 5.0. The layers point into the items vector, so the sort has to finish before they are made, and the vector must not change while they are in use. Both hold, since nothing appends to items after the collecting walk.

One difference in timing remains. Today heightStep is read between one shape and the next, so a progress callback that altered the steps of later shapes would move them. Now all heights are fixed before the first call. A callback that reports progress probably has no reason to touch the shapes, and a settled layout is the safer behaviour. The layout is made only after Begin has agreed, so a refused drawing does not pay for it.

The list costs two pointers and a double per shape occurrence. That is probably little beside the core shape built for the same entry. On an early refusal the layout has still been worked out for the whole sheet, but that is only a walk over shapes and an addition for each, with no geometry loaded.

The appearance goes into PlotShapesCreateAppearance, which sets the same material, lighting, shade model, polygon mode and flags. It takes the reference before SetMaterial, as now, and returns with that reference held, so the caller still owns exactly one release. That release stays at the end of BuildPlotShapes, after RemovePlotAttributes. If no shape is built, it frees the appearance just as before. The signatures of the exported functions do not change, and KxOaPlotShapeKeepAsAttribute, which the partition hierarchy code and the tests call, is not involved.

A test should pin down the heights 1, 2 and 5 for steps 1, 3 and 2, and the stable order for equal keys across several attributes. It should also refuse at the second shape of an attribute that is followed by another one, because that is where the two loops needed their flag, and then check that two shapes were added and that no loaded plot attribute is left. For the shared test, a node with an empty slot between two plot attributes should be counted and cleared with that slot still paged out.

@@ -37,38 +37,81 @@
     int32_t mirrored;
 };
 
-bool PlotShapesIsPlotAttribute(const KxOaAttribute* attribute) {
-    // Tests for the kind and not the exact type, so a class derived from the plot attribute is
-    // collected, counted and removed as well.
-    return KxOaTypeIsKindOf(attribute->GetType(), KxOaPlotGeometryAttribute::GetClassType());
-}
-
-// The loaded plot attributes of a node, in slot order, to fn.
-template <typename Fn>
-void PlotShapesForEachPlotAttribute(KxOaNode* node, Fn fn) {
-    for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
-        // The slot is tested before GetAttribute so that the walk handles loaded attributes only.
-        if (node->IsPagedOutAt(i)) continue;
-        KxOaAttribute* attribute = node->GetAttribute(i);
-        if (PlotShapesIsPlotAttribute(attribute)) fn(static_cast<KxOaPlotGeometryAttribute*>(attribute));
-    }
+// One 2D shape in the pile of a sheet: the item it belongs to, which the items' vector holds, and
+// the height its core shape is lifted to.
+struct PlotShapesLayer {
+    const KxOaPlotItem* item;
+    KxPlCoreShape* shape;
+    double height;
+};
+
+// The attribute in a slot as a Kind; null when the slot is paged out or holds another kind.
+template <typename Kind>
+Kind* PlotShapesLoadedAs(KxOaNode* node, int32_t index) {
+    // The slot is tested before GetAttribute, which would page the attribute in.
+    if (node->IsPagedOutAt(index)) return nullptr;
+    KxOaAttribute* attribute = node->GetAttribute(index);
+    // Tests for the kind and not the exact type, so a class derived from Kind is answered as well.
+    if (!KxOaTypeIsKindOf(attribute->GetType(), Kind::GetClassType())) return nullptr;
+    return static_cast<Kind*>(attribute);
 }
 
 // The node's own transform attributes multiplied in front of transform; their mirroring toggles
 // mirrored, and each is left without changes.
 void PlotShapesApplyTransforms(KxOaNode* node, KxLTransform3f* transform, int32_t* mirrored) {
-    const int32_t transformType = KxOaTransform::GetClassType();
     for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
-        if (node->IsPagedOutAt(i)) continue;
-        KxOaAttribute* attribute = node->GetAttribute(i);
-        if (!KxOaTypeIsKindOf(attribute->GetType(), transformType)) continue;
+        auto* attribute = PlotShapesLoadedAs<KxOaTransform>(node, i);
+        if (!attribute) continue;
         KxLTransform3f own;
         // Two mirrorings cancel out: 0 becomes 1 and then 0 again, so only an odd number leaves
         // the shape mirrored.
-        if (KxOaTransform::GetTransform3f(static_cast<KxOaTransform*>(attribute), &own) != 0) *mirrored ^= 1;
+        if (KxOaTransform::GetTransform3f(attribute, &own) != 0) *mirrored ^= 1;
         KxLTransform3f::PreMultiply(transform, &own);
         attribute->ClearFlags();
     }
+}
+
+// Puts the items of a sheet in drawing order, the lowest key first.
+void PlotShapesSortItems(KxOaPlotItemVector* items) {
+    // The sort has to be stable: items with equal keys keep the walk order, so keys 4, 2, 4 become
+    // 2, 4, 4 with the earlier 4 still ahead.
+    std::stable_sort(items->begin(), items->end(), [](const KxOaPlotItem& a, const KxOaPlotItem& b) {
+        return a.attribute->GetOrderKey() < b.attribute->GetOrderKey();
+    });
+}
+
+// Every shape of the sorted items, from the lowest up, with its height. The layers point into
+// items, which must stay as it is while they are used.
+std::vector<PlotShapesLayer> PlotShapesStackItems(const KxOaPlotItemVector& items) {
+    std::vector<PlotShapesLayer> layers;
+    // Heights run on across all items and are not restarted for each attribute: steps of 1, 3
+    // and 2 put the shapes at 1, 2 and 5.
+    double height = 1.0;
+    for (const KxOaPlotItem& item : items) {
+        const KxUPtrVector<KxPlCoreShape>& shapes = item.attribute->GetShapes();
+        for (int32_t j = 0; j < shapes.GetLength(); ++j) {
+            KxPlCoreShape* shape = shapes.GetAt(j);
+            layers.push_back({&item, shape, height});
+            // Added after the shape has its height, so a shape's step makes room for the one that
+            // follows it.
+            height += double(shape->heightStep);
+        }
+    }
+    return layers;
+}
+
+// The appearance that all core shapes of a sheet share, with one reference taken for the caller,
+// who releases it.
+KxOglAppearance* PlotShapesCreateAppearance() {
+    auto* appearance = new KxOglAppearance;
+    appearance->AddRef();
+    appearance->SetMaterial(new KxOglMaterial);
+    appearance->lighting = 1;
+    appearance->shadeModel = 0x1D01;
+    appearance->polygonMode = KxOglAppearance::kFill;
+    appearance->flags |=
+        KxOglAppearance::kHasLighting | KxOglAppearance::kHasShadeModel | KxOglAppearance::kHasPolygonMode;
+    return appearance;
 }
 
 }  // namespace
@@ -100,15 +143,17 @@
                 pending.push_back({child, at.transform, at.mirrored});
             std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
         } else if (node->IsGeometry()) {
-            PlotShapesForEachPlotAttribute(node, [&](KxOaPlotGeometryAttribute* attribute) {
+            for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
+                auto* attribute = PlotShapesLoadedAs<KxOaPlotGeometryAttribute>(node, i);
+                if (!attribute) continue;
                 KxLBox2f bounds;
                 attribute->GetBounds2d(&bounds);
                 // An attribute without extent makes no item and so no core shapes, though
                 // BuildPlotShapes still removes it.
-                if (KxLBox2fIsEmpty(&bounds)) return;
+                if (KxLBox2fIsEmpty(&bounds)) continue;
                 KxLBox2fExtendByBox(extent, &bounds);
                 items->push_back({attribute, at.link, at.transform, at.mirrored});
-            });
+            }
         }
         node->ClearFlags();
     }
@@ -195,47 +240,24 @@
     // Without a first link the list stays empty and the caller gets the empty extent.
     if (KxOaInstanceLink* root = GetFirstLink()) KxOaLinkCollectPlotItems(root, &items, &plan, &identity, 0);
     *extent = plan;
-    // The sort has to be stable: items with equal keys keep the walk order, so keys 4, 2, 4 become
-    // 2, 4, 4 with the earlier 4 still ahead.
-    std::stable_sort(items.begin(), items.end(), [](const KxOaPlotItem& a, const KxOaPlotItem& b) {
-        return a.attribute->GetOrderKey() < b.attribute->GetOrderKey();
-    });
-
-    auto* appearance = new KxOglAppearance;
-    // One appearance serves every core shape. This reference keeps it alive through the loop, and
-    // its release at the end frees it if no shape took it.
-    appearance->AddRef();
-    appearance->SetMaterial(new KxOglMaterial);
-    appearance->lighting = 1;
-    appearance->shadeModel = 0x1D01;
-    appearance->polygonMode = KxOglAppearance::kFill;
-    appearance->flags |=
-        KxOglAppearance::kHasLighting | KxOglAppearance::kHasShadeModel | KxOglAppearance::kHasPolygonMode;
-
+    PlotShapesSortItems(&items);
+
+    // One appearance serves every core shape. Its reference keeps it alive through the loop, and
+    // the release at the end frees it if no shape took it.
+    KxOglAppearance* appearance = PlotShapesCreateAppearance();
     if (KxPlDrawingProvider::Begin(&plan, 0)) {
-        // Heights run on across all items and are not restarted for each attribute: steps of 1, 3
-        // and 2 put the shapes at 1, 2 and 5.
-        double height = 1.0;
         int32_t count = 0;
-        bool going = true;
-        for (size_t i = 0; i < items.size() && going; ++i) {
-            const KxOaPlotItem& item = items[i];
-            const KxUPtrVector<KxPlCoreShape>& shapes = item.attribute->GetShapes();
-            for (int32_t j = 0; j < shapes.GetLength() && going; ++j) {
-                KxPlCoreShape* shape = shapes.GetAt(j);
-                KxOaCoreShape* core =
-                    KxOaPlotShapeCreateCoreShape(shape, appearance, &item.transform, item.mirrored, height);
-                core->SetLink(item.link);
-                builder->AddShape(core);
-                // Added after the shape is built, so a shape's step makes room for the one that
-                // follows it.
-                height += double(shape->heightStep);
-                ++count;
-                // The callback hears of a shape already in the builder, so a refusal keeps that
-                // one. The flag ends both loops without leaving the function, which still has to
-                // end the provider, remove the attributes and release the appearance.
-                if (callback && !callback(count, data)) going = false;
-            }
+        for (const PlotShapesLayer& layer : PlotShapesStackItems(items)) {
+            const KxOaPlotItem& item = *layer.item;
+            KxOaCoreShape* core = KxOaPlotShapeCreateCoreShape(layer.shape, appearance, &item.transform,
+                                                               item.mirrored, layer.height);
+            core->SetLink(item.link);
+            builder->AddShape(core);
+            ++count;
+            // The callback hears of a shape already in the builder, so a refusal keeps that one.
+            // It ends the loop only: the provider still has to be ended, the attributes removed
+            // and the appearance released.
+            if (callback && !callback(count, data)) break;
         }
         KxPlDrawingProvider::End();
     }
@@ -247,8 +269,10 @@
 
 int32_t KxOaNode::CountPlotShapes() {
     int64_t count = 0;
-    PlotShapesForEachPlotAttribute(
-        this, [&](KxOaPlotGeometryAttribute* attribute) { count += attribute->GetShapes().GetLength(); });
+    for (int32_t i = 0; i < GetAttributeCount(); ++i) {
+        auto* attribute = PlotShapesLoadedAs<KxOaPlotGeometryAttribute>(this, i);
+        if (attribute) count += attribute->GetShapes().GetLength();
+    }
     // Summed in 64 bits and capped at INT32_MAX, so a huge total cannot turn negative.
     return int32_t(std::min<int64_t>(count, INT32_MAX));
 }
@@ -273,8 +297,7 @@
         // Runs backwards because a removal moves the later slots down: going forwards, removing
         // slot 1 would put the old slot 2 in its place and step over it.
         for (int32_t i = node->GetAttributeCount() - 1; i >= 0; --i) {
-            if (node->IsPagedOutAt(i)) continue;
-            if (PlotShapesIsPlotAttribute(node->GetAttribute(i))) node->RemoveAttributeAt(i);
-        }
-    }
-}
+            if (PlotShapesLoadedAs<KxOaPlotGeometryAttribute>(node, i)) node->RemoveAttributeAt(i);
+        }
+    }
+}
